When snag-code cannot be started as the program's user, or a signal ends it, these tests fail with a bare status number and misleading complaints about missing output and warnings. The failure should say plainly that snag-code never ran or was killed, so that its cause is clear.

read_process hands back whatever run_tool returns, so a status that snag-code never chose reaches the tests like any other. become_nobody ends the child with 126 when it cannot change the user, and env conventionally uses 126 or 127 when it cannot run its command. wait_for turns a fatal signal into 128 plus its number, and run_tool sets an alarm that ends a run after a minute. None of these says anything about how snag-code reads mapped files, yet that is what the failures seem to be about.

The library test suffers most, because its else branch takes every non-zero status for the fallback case. Suppose the user change fails, with status 126 and an empty run.err. Today the comparison with 1 fails and prints no explanation, and then the checks on run.out, on the warning prefix and on plugin_ fail too. With the new lines, read_process first reports that the copied snag-code did not start as nobody, with status 126. The test then adds a single failure saying that 126 is neither 0 nor 1. A run ended by SIGALRM gives 142 on Linux, which is reported as signal 14.

I put the diagnosis in read_process because it knows both the path in snag_code_ and whether as_user_ is set, and because whichever test calls it then gets the same explanation. ADD_FAILURE suits a function that returns a value, which ASSERT macros do not. In the library test I prefer a separate branch to ASSERT_EQ on the status, since ASSERT_EQ would leave the loop and hide the results of the remaining replacements. That branch also prints run.out, so an unexpected status such as 2 keeps its evidence.

Statuses 0 and 1 must behave as before: read_process adds no failure for them, and the fallback checks still run in full for status 1. Any other status still fails the library test. The point to verify is that a passing run stays silent; the new messages only appear when the child goes wrong, so forcing become_nobody to fail is probably the simplest way to see one.

@@ -52,8 +52,19 @@
         snag_test::child_options options;
         options.environment = {"SNAG_ERRORS_PATH", "LD_LIBRARY_PATH=" + copy_.library_dir()};
         options.before_exec = as_user_;
-        return snag_test::run_tool({env, snag_code_}, joined({"--pid", program.pid()}, codes),
-                                   options);
+        code_run run = snag_test::run_tool(
+            {env, snag_code_}, joined({"--pid", program.pid()}, codes), options);
+        // These are not snag-code's own: 126 and 127 come from become_nobody
+        // or env when it never ran, and those above 128 from a signal (the
+        // alarm of run_tool, when it hung).
+        if (run.status == 126 || run.status == 127) {
+            ADD_FAILURE() << snag_code_ << " did not start as "
+                          << (as_user_ ? "nobody" : "this user") << ", status " << run.status
+                          << ": " << run.err;
+        } else if (run.status > 128) {
+            ADD_FAILURE() << "signal " << run.status - 128 << " ended snag-code: " << run.err;
+        }
+        return run;
     }
 
     reachable_copy copy_;
@@ -121,8 +132,11 @@
         if (run.status == 0) {
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.out, output_from_files({disk_errors, plugin_errors}, codes));
+        } else if (run.status != 1) {
+            // Not the fallback either: its checks would only hide the cause.
+            ADD_FAILURE() << "status " << run.status << " is neither 0 nor 1: " << run.err
+                          << "\nstandard output:\n" << run.out;
         } else {
-            EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_EQ(run.out, output_from_files({disk_errors}, codes));
             EXPECT_EQ(run.err.rfind("snag-code: warning: ", 0), 0U) << run.err;
             EXPECT_NE(run.err.find(plugin_), std::string::npos) << run.err;
